The playlist tab tests cover restoring, closing, renaming and saving, but no test covers replacing the whole tab set with a kept copy. That operation discards every open tab, so a mistake there could lose a user's playlists unnoticed.

Please add coverage for it. A copy should bring back its captions, entries, first visible rows and chosen active tab. Unusable captions should be left out, and a copy with no usable caption refused with nothing changed. Blanks in captions should be tidied, the settings should follow, and replaced tabs should survive a restart.

The tab set has an operation, `replaceTabs`, that takes a list of `SavedTab` values and an active index and puts them in place of every tab. Its declaration promises that the order is kept, that the captions in the settings follow, that tabs with an unusable caption are left out, and that it returns false and changes nothing when none is left. The tests do not exercise any of that, so I want to turn each promise into a check.

The need follows from what the operation does. Closing or renaming touches one tab, but this call throws away the whole set. If it dropped a caption, mixed up two entry lists or cleared the tabs before finding the copy unusable, the user would lose every open list in one step. The surrounding tests for closing and deleting would still pass, because they go through `closeActive` and `deleteActive`.

Every new check has to compare a whole set of tabs, so I start with two helpers in the fixture. `savedTabs` walks a `PlaylistTabs` and builds the list that `replaceTabs` takes. `expectTabs` compares a `PlaylistTabs` with such a list: first the count, then the caption, entries and top index at each position. Both take the set as a parameter instead of using the `tabs` member, because the restart checks also need them for a second set.

Inside `expectTabs` the count is an `ASSERT_EQ`, while the fields use `EXPECT_EQ`. A count that is too high would make the loop index past the end of the expected list, so the helper has to stop there. A wrong field is harmless to the rest of the loop, and seeing every mismatch at once helps. Each round also has a `SCOPED_TRACE` with the position, so a failure says which tab it concerns.

The main test restores three tabs, A, B and C, where A holds three entries. It sets A's top index to 2 and makes C active before it takes the copy. After that it overwrites B's entries with "changed" and closes C, so the live set holds only A and B. Replacing with the copy and index 1 must give three tabs again, with B's single entry "b" back, A's top index at 2 and the active index at 1.

I change the live tabs between copying and replacing on purpose. If the copy went back onto an untouched set, an implementation that did nothing and returned true would pass the comparison. With C closed and B overwritten, it would fail on the count at once. The active index differs too: it is 2 when the copy is taken and 1 is requested, so the argument has to be honoured.

The same test then shrinks the set to one tab named "Rock". Going from three tabs to one is a different case from going from two to three, since tabs now have to disappear. I check `PlsCount=1` and `Pls1=Rock` in the settings, and that `newPlaylist("Rock")` is refused, which shows that the name check works on the replaced captions.

The second test pins down refusal. It tries an empty list, and then single tabs captioned with an empty string, two blanks, ".", ".." and "a/b". Each call must return false and leave the "Default" tab with its entry "kept". I compare the set after every refusal rather than once at the end, so the trace names the caption that did the damage. The `Playlists` section is read before and after as well, because settings rewritten on a refused call would also be a change.

A mixed copy follows, with "One", "Two" and then "a/b", and active index 1. The result must be the first two tabs, with "Two" active. I put the unusable caption last deliberately. Had it come before the active tab, the check would depend on whether the index counts the tabs as given or the ones kept, and the declaration does not settle that. A test should not fix a behaviour nobody has stated.

The restart test for captions with blanks ends in a loop that compares only the caption and the entries of `restored` and `tabs`. If tab 2 came back with top index 3 where the saved set has 0, that loop would still pass. Comparing through `expectTabs(restored, savedTabs(tabs))` makes the same two comparisons and adds the top index, so this input would now fail. The existing `ASSERT_EQ` on a count of 4 stays in front of it, so no check is lost.

That test is also the right place for tidying captions in a copy, because it is about captions with blanks and line breaks. A copy with " Rock\t" and "Pop\nHits" must give "Rock" and "Pop Hits". The class states that captions are trimmed and that line breaks become blanks wherever a caption comes in, and a kept copy is one more way in. Without this check, an untrimmed caption could get into a file name and differ from what the settings return.

Replaced tabs should also last, so another test replaces the first-start set with "Rock" and "Jazz", saves at exit, and restores a second `PlaylistTabs` over the same folder. I check the bytes of the "Rock" file only after `saveAtExit`, as "a\r\nb\r\n". Whether `replaceTabs` writes files by itself is something I leave unasserted, since its declaration speaks only of the settings. The top index 1 and the active index 1 have to come back too.

The test with damaged settings gives me a harder starting point for the settings promise. There `PlsCount` is 2000000000, `Pls1` leads out of the folder and `Pls2` is "Default". After replacing with two tabs, the section must contain `PlsCount=2`, `Pls1=Rock` and `Pls2=Jazz`. I look for these lines with `contains` instead of comparing the whole section, because whether a stray key such as `Pls9` is cleaned up at that moment is not stated.

I leave two further cases out. Duplicate captions in one copy could reasonably be numbered or dropped, and an active index out of range could be clamped or reset; I would have to check the implementation before asserting either. I also considered one long test for everything, but separate tests beside the related cases make a failure easier to place, and each starts from its own temporary folder. Only the tests change, so the player behaves as before.

@@ -45,6 +45,23 @@
         for (int i = 0; i < tabs.count(); ++i)
             all << tabs.caption(i);
         return all;
+    }
+    using SavedTab = PlaylistTabs::SavedTab;
+    // Every tab of a set in the form replaceTabs takes.
+    static QList<SavedTab> savedTabs(const PlaylistTabs& set) {
+        QList<SavedTab> all;
+        for (int i = 0; i < set.count(); ++i)
+            all << SavedTab{set.caption(i), set.list(i)->entries(), set.topIndex(i)};
+        return all;
+    }
+    static void expectTabs(const PlaylistTabs& set, const QList<SavedTab>& expected) {
+        ASSERT_EQ(set.count(), int(expected.size()));
+        for (int i = 0; i < set.count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(set.caption(i), expected[i].caption);
+            EXPECT_EQ(set.list(i)->entries(), expected[i].entries);
+            EXPECT_EQ(set.topIndex(i), expected[i].topIndex);
+        }
     }
     void waitForAdder() {
         // The spy is set before the busy check, so an end of work between the check and the wait
@@ -110,6 +127,34 @@
     EXPECT_TRUE(QFile::exists(plsFile("A")));
 }
 
+TEST_F(PlaylistTabsTest, ReplaceTabsPutsACopyInPlaceOfEveryTab) {
+    writePls("A", "a1\r\na2\r\na3\r\n");
+    writePls("B", "b\r\n");
+    writePls("C", "c\r\n");
+    setSettings({{"PlsCount", "3"}, {"Pls1", "A"}, {"Pls2", "B"}, {"Pls3", "C"}});
+    tabs.restore();
+    tabs.setTopIndex(0, 2);
+    tabs.setActiveIndex(2);
+    const QList<SavedTab> copy = savedTabs(tabs);
+    // The tabs change after the copy was taken: B has other entries and C is closed.
+    tabs.list(1)->setEntries({"changed"});
+    EXPECT_EQ(tabs.closeActive(-1), -1);
+    EXPECT_EQ(captions(), QStringList({"A", "B"}));
+
+    ASSERT_TRUE(tabs.replaceTabs(copy, 1));
+    expectTabs(tabs, copy);
+    EXPECT_EQ(tabs.activeIndex(), 1);
+
+    // Fewer tabs than before: the others go, and the settings name the one that is left.
+    const QList<SavedTab> one = {{"Rock", {"r"}, 0}};
+    ASSERT_TRUE(tabs.replaceTabs(one, 0));
+    expectTabs(tabs, one);
+    EXPECT_EQ(tabs.activeIndex(), 0);
+    EXPECT_TRUE(playlistsSection().contains("PlsCount=1"));
+    EXPECT_TRUE(playlistsSection().contains("Pls1=Rock"));
+    EXPECT_FALSE(tabs.newPlaylist("Rock"));
+}
+
 TEST_F(PlaylistTabsTest, DeletingTheFirstOfTwoKeepsTheSecondsFile) {
     writePls("A", "a\r\n");
     writePls("B", "b\r\n");
@@ -152,6 +197,29 @@
     QFile::remove(plsFile("Jazz"));
     EXPECT_EQ(tabs.rename("Blues"), PlaylistTabs::RenameResult::FileNotMoved);
     EXPECT_EQ(tabs.caption(1), "Jazz");
+}
+
+TEST_F(PlaylistTabsTest, ReplaceTabsLeavesOutCaptionsThatCannotBeOne) {
+    tabs.restore();
+    tabs.list(0)->setEntries({"kept"});
+    const QList<SavedTab> before = savedTabs(tabs);
+    const QStringList section = playlistsSection();
+    // With no usable caption the copy is refused and nothing changes.
+    EXPECT_FALSE(tabs.replaceTabs({}, 0));
+    expectTabs(tabs, before);
+    for (const char* unusable : {"", "  ", ".", "..", "a/b"}) {
+        SCOPED_TRACE(unusable);
+        const QList<SavedTab> copy = {{unusable, {"x"}, 0}};
+        EXPECT_FALSE(tabs.replaceTabs(copy, 0));
+        expectTabs(tabs, before);
+    }
+    EXPECT_EQ(playlistsSection(), section);
+
+    // Among usable ones, only the tab with the unusable caption is missing.
+    const QList<SavedTab> mixed = {{"One", {"a"}, 0}, {"Two", {"b", "c"}, 1}, {"a/b", {"x"}, 0}};
+    ASSERT_TRUE(tabs.replaceTabs(mixed, 1));
+    expectTabs(tabs, mixed.mid(0, 2));
+    EXPECT_EQ(tabs.activeIndex(), 1);
 }
 
 TEST_F(PlaylistTabsTest, CaptionsWithBlanksAtTheirEndsComeBackAtRestart) {
@@ -177,10 +245,12 @@
     PlaylistTabs restored;
     restored.restore();
     ASSERT_EQ(restored.count(), 4);
-    for (int i = 0; i < restored.count(); ++i) {
-        EXPECT_EQ(restored.caption(i), tabs.caption(i));
-        EXPECT_EQ(restored.list(i)->entries(), tabs.list(i)->entries());
-    }
+    expectTabs(restored, savedTabs(tabs));
+
+    // The captions of a copy are trimmed too, and a line break in one becomes a blank.
+    const QList<SavedTab> blanks = {{" Rock\t", {"r"}, 0}, {"Pop\nHits", {"p"}, 0}};
+    ASSERT_TRUE(tabs.replaceTabs(blanks, 0));
+    EXPECT_EQ(captions(), QStringList({"Rock", "Pop Hits"}));
 }
 
 TEST_F(PlaylistTabsTest, RestoreFindsAFileNamedWithTheBlanksItsCaptionLost) {
@@ -358,6 +428,19 @@
         EXPECT_TRUE(section.contains(line)) << line;
 }
 
+TEST_F(PlaylistTabsTest, ReplacedTabsComeBackAtRestart) {
+    tabs.restore();
+    const QList<SavedTab> copy = {{"Rock", {"a", "b"}, 1}, {"Jazz", {"c"}, 0}};
+    ASSERT_TRUE(tabs.replaceTabs(copy, 1));
+    ASSERT_TRUE(tabs.saveAtExit(-1).isEmpty());
+    EXPECT_EQ(test::readFile(plsFile("Rock")), "a\r\nb\r\n");
+
+    PlaylistTabs restored;
+    restored.restore();
+    expectTabs(restored, copy);
+    EXPECT_EQ(restored.activeIndex(), 1);
+}
+
 TEST_F(PlaylistTabsTest, PlaylistsThatCannotBeSavedAreNamed) {
     writePls("A", "");
     writePls("B", "");
@@ -409,6 +492,14 @@
     EXPECT_EQ(captions(), QStringList{"Default"});
     EXPECT_EQ(tabs.list(0)->entries(), QStringList{"a"});
     EXPECT_EQ(tabs.activeIndex(), 0);
+
+    // Replacing the tabs writes a sound count and sound captions over the damaged ones.
+    const QList<SavedTab> copy = {{"Rock", {"r"}, 0}, {"Jazz", {"j"}, 0}};
+    ASSERT_TRUE(tabs.replaceTabs(copy, 0));
+    expectTabs(tabs, copy);
+    const QStringList section = playlistsSection();
+    for (const char* line : {"PlsCount=2", "Pls1=Rock", "Pls2=Jazz"})
+        EXPECT_TRUE(section.contains(line)) << line;
 }
 
 } // namespace
